When `decode_png` is handed something that is not a PNG, the refusal carries only the decoder's general reason. A user who passes a renamed JPEG or a BMP cannot tell that from a damaged file. The message should also say what the data appears to be when its first bytes reveal it: a common image format or PDF, no data at all, or a PNG signature that is cut short or altered. The refusal for oversized data should say it too. The existing text must stay in front, and unrecognised data must keep today's message.

`decode_png` reads the PNG header on its own through `stbi__png_info`. When that fails, it answers `ImageLoad` with "failed to decode PNG: " followed by `failure_reason("not a PNG file")`. The reason comes from the decoder, and the decoder is built with `STBI_ONLY_PNG`, so it has nothing to say about any other format. A JPEG, a BMP and an empty buffer probably all end in the same few words, because each of them fails at the PNG signature.

That matters because the input is often a file chosen by a person. The demo and bench tools pass a path to `load_png`, and `encode_bmp` in this same module produces BMP data that can easily end up at the wrong function. With today's message, the user has to open the file in a hex viewer to learn that only its extension is wrong. The bytes that answer the question are already in `bytes` at the moment of the refusal.

I could enable more decoders in stb and let it identify the format. That would make `decode_png` pull in code for formats it is meant to refuse, and the comment above the header read already notes that the general probe replaces the specific reason with a vague one. A small table of leading bytes is enough, since I only need a name for the message and not a decoded image. I keep it as data in `kForeignFormats`, so supporting another format means one more row.

Half of the formats are settled by their first bytes alone, but the rest need a second look. RIFF is a container for several formats, so WebP also needs "WEBP" at offset 8. AVIF and HEIC have no fixed lead, because their first four bytes are a box size, so those rows leave `lead` empty and match "ftypavif" or "ftypheic" at offset 4. BMP has a lead of only two letters, which ordinary text can share, so I also require its four reserved bytes at offset 6 to be zero. Text such as "BMW 320" therefore does not get called a BMP.

Two further cases are not foreign formats but deserve the same treatment. Empty data gets its own wording, since a zero-length file usually points to an earlier step that went wrong. Data with "PNG" at offset 1 but without the full eight-byte signature is a PNG that was cut short or altered. The signature contains both a CR LF pair and a lone LF, so a line-ending conversion damages it, and the hint mentions that possibility. Data with an intact signature gets no hint, because the decoder's own reason is then the useful one.

Take a JPEG that starts with FF D8 FF E0. Today the message is "failed to decode PNG: " plus the decoder's reason, probably "Not a PNG". Afterwards the same text is followed by " (the data looks like JPEG)". For data consisting of the bytes 1, 2, 3, no row matches and offset 1 does not hold "PNG", so `content_hint` returns an empty string and the message is exactly what it is today.

The early size check also needs the hint. Data longer than `INT_MAX` is refused with "PNG data too large" before any header is read, so a huge TIFF is currently described as PNG data. Appending the hint there gives "PNG data too large (the data looks like TIFF)", while a real PNG of that size keeps its present text. The refusal after `stbi_load_from_memory` needs nothing, since by then the header has been accepted as PNG.

The hint always goes after the existing text and never replaces it. The declaration in the header promises that every refusal carries the decoder's reason, and any caller that searches for the current wording still finds it. The error kind stays `ImageLoad`, and which inputs are accepted does not change, because `content_hint` is called only where a refusal is already being built. `load_png` is documented to put the path in front of the `ImageLoad` message, so its users should see the file name and the hint together.

The matching has to be safe on short input. `starts_with` returns false when the data is shorter than the lead, but `substr` throws when its position lies beyond the end, so I compare the size with `tag_offset` first. The `substr(1)` for the signature check is safe because empty data has already returned. The TIFF, BMP and signature literals carry explicit lengths; for TIFF and BMP this is essential, because an embedded zero byte would otherwise end the string early.

A test should check that the message names the format for a JPEG lead and for the output of `encode_bmp`, and that a lone "RIFF" gets no hint and does not throw. It should also cover empty data, a signature whose CR LF has become LF, and three junk bytes whose message gains nothing. The oversized case needs at least 2 GiB of data, so I would leave it to reading the code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/file_descriptor.h"
 #include "image/ops.h"
@@ -49,6 +50,30 @@
   put_u16(out, v >> 16);
 }
 
+// A format that may be handed over in place of PNG, known by the first bytes of its data and,
+// where those are missing or too common, by a tag further in.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view lead;
+  size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// Texts that hold zero bytes are given with their length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM", 6, {"\0\0\0\0", 4}},  // the reserved header fields
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"AVIF", "", 4, "ftypavif"},
+    {"HEIC", "", 4, "ftypheic"},
+    {"PDF", "%PDF-"},
+};
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
 struct StbFree {
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
@@ -57,6 +82,24 @@
 std::string failure_reason(const char* fallback) {
   const char* reason = stbi_failure_reason();
   return reason && *reason ? std::string(reason) : std::string(fallback);
+}
+
+// What refused data appears to be, in the form of an addition to the refusal's message; empty
+// when the first bytes do not tell, or when they are those of an intact PNG.
+std::string content_hint(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return " (the data is empty)";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!data.starts_with(format.lead) || data.size() < format.tag_offset) continue;
+    if (data.substr(format.tag_offset).starts_with(format.tag)) {
+      return " (the data looks like " + std::string(format.name) + ")";
+    }
+  }
+  // The signature holds both CR LF and a lone LF, so that a conversion of line ends breaks it.
+  if (data.substr(1).starts_with("PNG") && !data.starts_with(kPngSignature)) {
+    return " (the PNG signature is cut short or altered, as by a text-mode transfer)";
+  }
+  return {};
 }
 
 // The whole file. A directory, or any other file that cannot be read, answers Io with the OS
@@ -136,7 +179,9 @@
 }
 
 Result<DynamicImage> decode_png(std::span<const uint8_t> bytes) {
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return image_error("PNG data too large");
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+    return image_error("PNG data too large" + content_hint(bytes));
+  }
   const int length = static_cast<int>(bytes.size());
   // The header is read on its own first, so that a refusal keeps the decoder's reason (its
   // general probe would replace it with "not of any known type") and so that a declared size
@@ -146,7 +191,8 @@
   stbi__context header;
   stbi__start_mem(&header, bytes.data(), length);
   if (!stbi__png_info(&header, &w, &h, &channels)) {
-    return image_error(std::string("failed to decode PNG: ") + failure_reason("not a PNG file"));
+    return image_error(std::string("failed to decode PNG: ") + failure_reason("not a PNG file") +
+                       content_hint(bytes));
   }
   if (uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) > kMaxDecodedPixels) {
     return image_error("failed to decode PNG: its header declares " + std::to_string(w) + "x" +
